The hand-over test for a bootloader switched to by hand runs only with no tool on the port. One of its rows is titled "until its image came", yet the test never sends an image. Please cover both kinds of stay with a tool present: a tool that asks for the bootloader and then changes to the firmware's speed, and a tool that flashes the image. The flash should be checked with and without a firmware having run before. It should also be clear that a stay ends with its image and does not carry over to the next update.

The test `bootloaderSwitchedByHand` starts a bootloader with a given `Handover::Stay`, lets eight watches pass and looks at who has the line. Its own comment says that no tool is on the port during those watches. For `WhileToolAsks` it expects the bootloader to be gone and `FirmwareActive` to be reported, and for `UntilFlashed` it expects the opposite.

That covers only the simplest half of what a stay means. `WhileToolAsks` promises that the bootloader holds the line as long as the tool asks for it, but here the tool never asks, so a hand-over that dropped every such bootloader at once would still pass. `UntilFlashed` promises an end as well as a beginning. The row is titled "found waiting: until its image came", but no image comes, so a bootloader that never gave the line back would pass too.

The hand-over header states the rules that the tests need. `WhileToolAsks` lasts until the tool's port leaves 38400 baud, and `UntilFlashed` lasts until an image went through. After an image the firmware runs again with the state it had, or with a default state if none ran, and with the version found in the image. These are promises about the far end of an adapter, so this test class is the right place to pin them down.

Take the `UntilFlashed` row as it stands. After eight watches `bootloader()` is not null, `FirmwareActive` is absent, and the test ends. With a tool that first holds the port at 38400 baud and then changes to the setting of protocol 1, the same two expectations should hold, because a change of speed is not an image. For `WhileToolAsks` the bootloader must be present during the first eight watches and gone after the next eight.

I extend the existing data table for this instead of writing a separate test, because the expected result depends on the stay in exactly the same way. One more boolean column says whether a tool asked first, and the two present rows keep their titles and expectations with `false` in it. The comment about no tool being on the port becomes wrong for the new rows, so I reword it to say that no tool is asking for the bootloader.

In the row where the tool leaves and the firmware takes over, the port is still open on the setting of protocol 1. I can therefore ask for the version over the line and expect `1.05W`, the default of `SimDevice::State`, since no firmware ran before. That shows that the firmware really answers, and not only that an event was reported.

The order of opening and switching matters. If the bootloader were started first and the watches ran before the port was open, a `WhileToolAsks` bootloader could leave before the tool arrived. I want a helper on `WatchedAdapter` that opens the port on `line::bootloaderSetting` and only then calls `startBootloader`. It returns `false` when the port does not open, so the caller can wrap it in `QVERIFY`. I do not reuse `openForTheWorker`, because it waits for `BootloaderActive`, and nothing in the header promises that report for a switch made by hand.

The flash needs a test of its own, since its steps and expectations differ. Its table crosses both stays with whether a firmware ran before. Where one ran, I start it with `impulses` at 500, a value that differs from the default of 100. After the image, the tool should read version `1.06W` in all four rows, and 500 or 100 impulses depending on the row. Without a value of its own, a lost state would look the same as a kept one.

I start that earlier firmware through `toFirmware` directly and not through the helper that also starts the watches. Once the port is open at 38400 baud, a watched firmware could be handed over by `watch()` itself, and the test would then no longer be about a switch by hand. As it is, the timer starts only with the bootloader under test.

The announcement needs care as well. The bootloader is set up to send `TN_BOOT` when the tool opens the port, and those bytes must be read before `FLASH` goes out, or they could mix with the go-ahead. I collect them right after the switch, before the event loop runs again, so the test does not depend on how `line::collect` treats bytes that have already been buffered. Only then do I let eight watches pass and check that the same bootloader object still has the line.

After the `Flashed` report, three things are worth checking. `restarts()` on the saved pointer should be 1, which the header allows because a restarted bootloader stays readable. `bootloader()` should be null, since the firmware has the line again. `FirmwareActive` should be absent from the reports, because that event means that the tool left before an image was complete, which is not what happened.

The last question is whether `UntilFlashed` could stick to the adapter. The header describes a stay as a property of a bootloader switched to by hand, so one brought in later by the watches should leave as soon as the tool does. I let two watches see the port away from 38400 baud, open it again as the firmware-update worker does, change to protocol 1 and wait for `FirmwareActive`. If the old stay were still in force, that wait would run out.

For that second switch I count the `BootloaderActive` reports so far and wait for one more. This way the test does not depend on whether the switch by hand was reported. At the end I read the version from `device()->state()` instead of over the line, because the second bootloader also announces itself and its `TN_BOOT` could sit in front of an answer. The expected value is again `1.06W`, since this time no image was sent.

Nothing in the simulator has to change, and the checks that exist today keep their expectations. The cost is running time: each row waits for several watches 50 ms apart, and four rows also send the whole sample image. I accept that, because these waits are what shows that a bootloader stays, and a shorter wait would prove less. I deliberately leave the exact list of events unchecked in the new flash test, as the header does not settle it for a switch by hand.

@@ -42,6 +42,14 @@
     {
         ends().toBootloader(Handover::Start::Now, stay);
         m_timer.start(50);
+    }
+    // The same with the worker's port open first, so that the bootloader finds the tool asking for it.
+    bool startBootloaderFor(QSerialPort &port, Handover::Stay stay)
+    {
+        if (!line::openPort(port, tty, line::bootloaderSetting))
+            return false;
+        startBootloader(stay);
+        return true;
     }
     QList<Handover::Event> events() const { return m_events; }
     // Waits for the `nth` report of `event`.
@@ -91,6 +99,8 @@
     void flashCanLoseTheSettings();
     void bootloaderSwitchedByHand_data();
     void bootloaderSwitchedByHand();
+    void imageForABootloaderSwitchedByHand_data();
+    void imageForABootloaderSwitchedByHand();
 };
 
 void TestHandover::nothingAnswersBeforeTheFirstSwitch()
@@ -208,21 +218,89 @@
 void TestHandover::bootloaderSwitchedByHand_data()
 {
     QTest::addColumn<Handover::Stay>("stay");
+    QTest::addColumn<bool>("toolAskedFirst");
     QTest::addColumn<bool>("staysWithoutTool");
-    QTest::newRow("as the keys: only while the tool asks") << Handover::Stay::WhileToolAsks << false;
-    QTest::newRow("found waiting: until its image came") << Handover::Stay::UntilFlashed << true;
+    QTest::newRow("as the keys: only while the tool asks") << Handover::Stay::WhileToolAsks << false << false;
+    QTest::newRow("found waiting: until its image came") << Handover::Stay::UntilFlashed << false << true;
+    QTest::newRow("as the keys: the tool asked, then left") << Handover::Stay::WhileToolAsks << true << false;
+    QTest::newRow("found waiting: the tool asked, then left") << Handover::Stay::UntilFlashed << true << true;
 }
 
 void TestHandover::bootloaderSwitchedByHand()
 {
     QFETCH(Handover::Stay, stay);
+    QFETCH(bool, toolAskedFirst);
     QFETCH(bool, staysWithoutTool);
     WatchedAdapter adapter;
     QVERIFY(adapter.isPlugged());
-    adapter.startBootloader(stay);
-    QVERIFY(adapter.waitForWatches(8)); // several watches with no tool on the port
+    QSerialPort port;
+    if (toolAskedFirst) {
+        QVERIFY(adapter.startBootloaderFor(port, stay));
+        QVERIFY(adapter.waitForWatches(8)); // either stay lasts while the tool asks
+        QVERIFY(adapter.ends().bootloader());
+        QVERIFY(line::applySetting(port, SimDevice::lineSettingOf(1)));
+    } else {
+        adapter.startBootloader(stay);
+    }
+    QVERIFY(adapter.waitForWatches(8)); // several watches with no tool asking for the bootloader
     QCOMPARE(adapter.ends().bootloader() != nullptr, staysWithoutTool);
     QCOMPARE(adapter.events().contains(Handover::Event::FirmwareActive), !staysWithoutTool);
+    if (toolAskedFirst && !staysWithoutTool)
+        QCOMPARE(line::exchange(port, version), QByteArray("ACK\r\n1.05W\r\n"));
+}
+
+void TestHandover::imageForABootloaderSwitchedByHand_data()
+{
+    QTest::addColumn<Handover::Stay>("stay");
+    QTest::addColumn<bool>("firmwareRanBefore");
+    QTest::newRow("as the keys, after a firmware") << Handover::Stay::WhileToolAsks << true;
+    QTest::newRow("as the keys, no firmware before") << Handover::Stay::WhileToolAsks << false;
+    QTest::newRow("found waiting, after a firmware") << Handover::Stay::UntilFlashed << true;
+    QTest::newRow("found waiting, no firmware before") << Handover::Stay::UntilFlashed << false;
+}
+
+// The image ends either stay: the firmware comes back with the image's version and the settings it had, or
+// the default ones if none ran before. The next bootloader, switched to by the watches, leaves with the tool.
+void TestHandover::imageForABootloaderSwitchedByHand()
+{
+    QFETCH(Handover::Stay, stay);
+    QFETCH(bool, firmwareRanBefore);
+    WatchedAdapter adapter;
+    QVERIFY(adapter.isPlugged());
+    adapter.ends().setBootloaderSetup([](SimBootloader &boot) { boot.setAnnounceWhenOpened(true); });
+    if (firmwareRanBefore) {
+        SimDevice::State state;
+        state.impulses = 500;
+        adapter.ends().toFirmware(state); // not watched yet: the switch is made by hand
+    }
+
+    QSerialPort port;
+    QVERIFY(adapter.startBootloaderFor(port, stay));
+    SimBootloader *boot = adapter.ends().bootloader();
+    QVERIFY(boot);
+    QVERIFY(line::collect(port, 100, 3000).contains("TN_BOOT"));
+    QVERIFY(adapter.waitForWatches(8));
+    QVERIFY(adapter.ends().bootloader() == boot);
+    QVERIFY(flashSample(port));
+    QVERIFY(adapter.waitFor(Handover::Event::Flashed));
+    QCOMPARE(boot->restarts(), 1);
+    QCOMPARE(adapter.ends().bootloader(), nullptr);
+    QVERIFY(!adapter.events().contains(Handover::Event::FirmwareActive));
+    port.close();
+
+    QVERIFY(line::openOnProtocol(port, tty, 1));
+    QCOMPARE(line::exchange(port, version), QByteArray("ACK\r\n1.06W\r\n"));
+    QCOMPARE(line::exchange(port, "/?!300IMP!"),
+             firmwareRanBefore ? QByteArray("ACK\r\n500\r\n") : QByteArray("ACK\r\n100\r\n"));
+    QVERIFY(adapter.waitForWatches(2)); // the watches see the port away from 38400 baud
+    port.close();
+
+    const int switchesSoFar = int(adapter.events().count(Handover::Event::BootloaderActive));
+    QVERIFY(adapter.openForTheWorker(port, switchesSoFar + 1));
+    QVERIFY(line::applySetting(port, SimDevice::lineSettingOf(1)));
+    QVERIFY(adapter.waitFor(Handover::Event::FirmwareActive));
+    QCOMPARE(adapter.ends().bootloader(), nullptr);
+    QCOMPARE(adapter.ends().device()->state().version, QByteArray("1.06W"));
 }
 
 QTEST_GUILESS_MAIN(TestHandover)
